The replay watcher repeats its knowledge of event numbers. The range of J1939 events is tested separately when a signal is read, when a trigger is named and when a missing value is explained. The step from event to table row is written twice, and one of those subtractions wraps around before its range is checked. The bounds check on the event name table is also written twice. Please have each of these facts stated in one place, so that they cannot drift apart. Names, units, samples and warning texts must stay exactly as they are, including the two different texts for an unknown event number.

An event number carries two facts that this code needs again and again: whether it is a J1939 event, and what it is called. Neither has a home of its own. `eventValue`, `whyNoValue` and the `PassWatch` constructor each compare the number with `kFirstJ1939` and `kLastJ1939`. The constructor and the warning loop in `finish` each compare it with `kEventCount` before they index `EVENT_NAME`. The copies agree today, so this is not a wrong result to repair. It is a rule that has to be changed in several places at once if it ever changes.

The constructor is the most awkward of these. It computes `t.Event - kFirstJ1939` for every trigger, J1939 or not, and needs a three-line comment to explain why the unsigned wrap-around does no harm. For the speed event, 14, the subtraction gives 4294967276, and the range test in the following condition keeps that number from being taken for a row. The code is correct, but a reader has to prove it each time, and reordering the condition would mean proving it again.

I want one function, `j1939Row`, that takes an event number and returns its table row, or a named value `kNoRow` when the event has none. The range test comes before the subtraction inside it, so nothing wraps. `eventValue` then asks for the row once and compares it with `kNoRow`, and `whyNoValue` makes the same comparison without needing the row itself. The two bounds remain as constants, but `j1939Row` becomes their only user among these places.

A plain yes-or-no predicate would remove the repeated comparison, but two callers would still subtract `kFirstJ1939` themselves, and the constructor would keep its odd order or gain a nested block. A signed result with -1 for "no row" would also work, but it needs casts, because `J1939ValueMap::find` takes a `uint32_t` and the constructor compares with a `size_t`. An unsigned `kNoRow` of 0xffffffff fits both uses without a cast.

That choice also shortens the constructor's condition. A row is used there only if it is less than `out.j1939Rows.size()` and its name is not empty. The table has rows 0 to 63, so `kNoRow` can never pass the size test, and that single test rejects events without a row as well as an empty or short table. I will say so in a comment, since the condition no longer mentions the J1939 range. The order still matters: the size test must stand before the index into `j1939Rows`.

For names, a small `eventName` can hold the bounds check on `EVENT_NAME`. The two present uses differ in what they give for a number outside the table: the constructor uses "?", while the warning uses the number as text. It is tempting to settle on one of them, but that would change what a user reads, so the caller passes the fallback. The warning then builds the number's text even when the name is known, which costs nothing that matters for one line per silent event at the end of a run.

With the name available as a plain call, the constructor can also fill the trigger in one step. At present it initialises name and unit with empty strings and overwrites both straight away. Passing `eventName(t.Event, "?")` and `unitOf(t.Event)` in the initialiser gives the same two values. The later override from the table row still works, because it reads `trig.name` after it has been set and puts it in parentheses behind the row's own name.

Two inputs show that the results hold. Event 34 passes the present range test and is looked up as row 0; `j1939Row(34)` also returns 0, so the same slot of `m_J1939Value` is read and the same table row names the trigger. Event 110 is beyond `kEventCount`, which is 103. Its trigger is named "?" and its warning starts with "110" today, and both stay so, because each caller hands in its own fallback. For that event `j1939Row` gives `kNoRow`, so no row name is applied, just as the range test refuses it now.

The edges are where a slip could hide, so I check them against the present comparisons, which include both ends. Event 33 is below the first bound and gets `kNoRow`, event 97 gets row 63, and event 98 gets `kNoRow`. The new test is the exact negation of the old one: below `kFirstJ1939` or above `kLastJ1939`. In `eventValue` the panic event is still handled before the row is asked for, and an event without a row still falls through to `familyValue`.

The helpers are local to this source file, so the interface that `Replay.cpp` uses through `afterPass` and `finish` does not change. A test should pin down the trigger names and units of a rule set that uses events 33, 34, 97 and 98, once with named table rows and once with no rows at all. It should also replay a rule with an event number past the name table, and expect "?" in the rule trace and the number itself in the warning.

@@ -20,20 +20,35 @@
 
 namespace {
 
-// Event numbers that eventValue and unitOf treat specially; J1939 events map to table rows by
-// subtracting kFirstJ1939, so kFirstJ1939..kLastJ1939 is rows 0..63.
+// Event numbers treated specially below; kFirstJ1939..kLastJ1939 are the J1939 events, one for
+// each of the table rows 0..63.
 const uint32_t kPanic = 8;
 const uint32_t kSpeed = 14;
 const uint32_t kFirstJ1939 = 34;
 const uint32_t kLastJ1939 = 97;
+
+// What j1939Row gives for an event that no table row feeds; larger than any row.
+const uint32_t kNoRow = 0xffffffffu;
+
+// The table row that feeds a J1939 event, or kNoRow for any other event. For example, event 34
+// gives row 0 and event 14 gives kNoRow.
+uint32_t j1939Row(uint32_t event) {
+    if (event < kFirstJ1939 || event > kLastJ1939) return kNoRow;
+    return event - kFirstJ1939;
+}
+
+// The event's name, or `unknown` for a number beyond the end of EVENT_NAME.
+std::string eventName(uint32_t event, const std::string& unknown) {
+    return event < static_cast<uint32_t>(kEventCount) ? EVENT_NAME[event] : unknown;
+}
 
 // A trigger's signal as the pass reads it: NaN while it has no value.
 double eventValue(CAlertZelManage& svc, uint32_t event) {
     double v = NAN;
     if (!svc.isEventValid(event)) return NAN;
     if (event == kPanic) return svc.panicValue(v) ? v : NAN;
-    if (event >= kFirstJ1939 && event <= kLastJ1939)
-        return svc.m_J1939Value.find(event - kFirstJ1939, v) ? v : NAN;
+    const uint32_t row = j1939Row(event);
+    if (row != kNoRow) return svc.m_J1939Value.find(row, v) ? v : NAN;
     return svc.familyValue(event);
 }
 
@@ -108,7 +123,7 @@
 // The J1939 range is checked first, since those events depend on the table and the CAN log. Every
 // other event depends only on the scenario.
 std::string whyNoValue(uint32_t event, const ReplayInputs& in) {
-    if (event >= kFirstJ1939 && event <= kLastJ1939) {
+    if (j1939Row(event) != kNoRow) {
         if (!in.table)
             return "no J1939 table was given, so no CAN frame decodes into it (add --j1939 "
                    "TABLE.csv)";
@@ -132,17 +147,14 @@
         RuleTrace r;
         r.id = p.alertID;
         for (const sInputTrigger& t : p.triggers) {
-            // The fields are filled in order: event, type, threshold, then name and unit, which
-            // are set just below, and an empty sample list.
-            RuleTrace::Trigger trig{t.Event, static_cast<int>(t.Type), t.Value, "", "", {}};
-            trig.name = t.Event < static_cast<uint32_t>(kEventCount) ? EVENT_NAME[t.Event] : "?";
-            trig.unit = unitOf(t.Event);
-            // For events below kFirstJ1939 this subtraction wraps around to a large value, but the
-            // range test on the next line comes first, so row is only used as an index when it is
-            // valid.
-            uint32_t row = t.Event - kFirstJ1939;
-            if (t.Event >= kFirstJ1939 && t.Event <= kLastJ1939 && row < out.j1939Rows.size() &&
-                !out.j1939Rows[row].name.empty()) {
+            // The fields are filled in order: event, type, threshold, name, unit and an empty
+            // sample list.
+            RuleTrace::Trigger trig{t.Event, static_cast<int>(t.Type), t.Value,
+                                    eventName(t.Event, "?"), unitOf(t.Event), {}};
+            // kNoRow is past the end of any table, so the size test turns away events without a
+            // row as well as rows that an empty or short table lacks.
+            const uint32_t row = j1939Row(t.Event);
+            if (row < out.j1939Rows.size() && !out.j1939Rows[row].name.empty()) {
                 trig.name = out.j1939Rows[row].name + " (" + trig.name + ")";
                 trig.unit = out.j1939Rows[row].unit;
             }
@@ -276,13 +288,10 @@
             m_out.neverHeld.push_back(ReplayResult::Quiet{r.id, neverHeldReason(r, stats)});
     }
     // std::map orders these warnings by event number.
-    for (const auto& entry : silent) {
-        std::string name = entry.first < static_cast<uint32_t>(kEventCount)
-                               ? EVENT_NAME[entry.first]
-                               : std::to_string(entry.first);
-        m_out.warnings.push_back(name + " (" + ruleList(entry.second) +
+    for (const auto& entry : silent)
+        m_out.warnings.push_back(eventName(entry.first, std::to_string(entry.first)) + " (" +
+                                 ruleList(entry.second) +
                                  ") never had a value: " + whyNoValue(entry.first, inputs));
-    }
     // A record comes at most a cycle after ATLEAST is reached, and its time
     // is whole seconds: more than kLate behind is the log writing's doing.
     const double kLate = 2.0;
